The tutorial's reading of a puzzle turn can report more free store slots than the player has. Pressing a stored die marks its slot as not filled before the die is carried, so a reading taken at that moment counts the die's own slot as free. The tutorial may then suggest parking a die when the store has no room. A store slot that is still the home of a die at hand should not count as free. Please also untangle the reading, so that the rest condition, the usable dice and the free slots are each decided in one place. Other readings must stay as they are.

Read does several jobs in one body. It decides whether the turn is at rest, filters the spawned dice down to those the player can still use, describes each of them, and counts the free store slots. The last job is the one that goes wrong. It walks store->diceSlotItems and increments turn.freeStoreSlots for an item that is not filled and whose icon is in view. It asks nothing about the dice, although the loop just above has gone through them.

That would be enough if isFilled always told whether a die lives in the slot, but it does not. DiceStore marks a slot empty as soon as its stored die is pressed, and fills it again when the die is released, even if the press never became a drag. The rest condition does not cover this moment, because it checks GetCurrentDice, and a die that is pressed but not yet dragged is probably not the current die. A reading is therefore given, and it contains a free slot that has an owner.

Take a store with one slot in view that holds a stored 3, and a 2 on the tray that no open slot takes. Before the press, isFilled is true and freeStoreSlots is 0. While the 3 is pressed, isFilled is false, so the present count gives 1. The Store lesson wants a tray die without a use and a free store slot, so it now fits, and the player is told to park the 2 where the 3 belongs. With the new count, the pressed 3 is still stored and its storeItem still points at that item, so freeStoreSlots stays 0.

With two slots in view, one truly empty and the other holding the pressed 3, the present lines give 2 and the new ones give 1. The Store lesson's answer is the same there, since one free slot is enough for it, but the number in the reading becomes the correct one. When no stored die is pressed, a slot that holds a die has isFilled set and is rejected by the first condition, as it is today, so the ownership question does not alter the count.

I identify the owner through the die: it must be stored, and its storeItem must be this item. The item also has a storedDice pointer, which looks like a shorter route, but it names the die last put into the slot. After a die has moved to another store slot or has been used up, that pointer may still name it, and an empty slot would then look occupied. It could also refer to a die that is gone, so I do not want to rely on it. The die's own storeItem describes its present home, and SetIsStored takes the stored flag and the item together, so the two should agree.

Another way would be to give no reading at all while a stored die is pressed. The cost is that a tap on a stored die would interrupt whichever lesson is being judged, including those that have nothing to do with the store. The rest of the reading is still sound at that moment: nothing is flying and no roll is owed. Only the ownership of one slot is misread, so I correct that count and leave the rest condition with the same five checks in the same order.

The ownership question needs the same dice that the loop in Read accepts, so the filter should not be written twice. I move it into DiceAtHand, which leaves out accepted dice and dice that are not in view, exactly as the loop does now. Read takes that list once, describes the dice from it in the same order, and passes it to FreeStoreSlots. An accepted die is used up, so it cannot keep a store slot occupied, and the tray dice and the store count always refer to the same set.

AtRest takes over the long condition at the top of Read. Written positively, it asks that the turn is in play, that no dice fly, that there is no current die, that no special roll is owed and that no cards are being dealt. This is the exact negation of the present early return. The null checks on both managers stay in Read, ahead of it, so the helper can take references. The explanation of why a moving turn gets no reading moves with the condition, and the comment above Read now speaks of the shared list of dice.

The helpers sit in the unnamed namespace, so nothing that callers use changes. A missing store still leaves freeStoreSlots at its default of 0, because the count runs only when diceStore resolves. An item without an icon, or with a hidden icon, is still not counted. I keep these two conditions ahead of the search through the dice, and std::count_if comes from the algorithm header that the file already includes.

A test should put a stored die into the only slot in view, clear the item's isFilled while the die keeps its storeItem, and expect 0 free slots in a reading that is still given. A second case should add an empty slot and expect 1. It is also worth checking that an item whose storedDice still names a die that now lives in another slot counts as free. What remains to be confirmed in DiceStore is that a press leaves the die's stored flag and storeItem alone, because the correction depends on both.

@@ -18,6 +18,14 @@
 // An object under a switched-off parent counts as hidden, even if it is active itself.
 bool InView(const engine::GameObject& o) { return o.ActiveInHierarchy(); }
 
+// The turn is in play and nothing is under way that could change the counts right after they were
+// taken: no die flies or is carried, no special roll is owed and no cards are being dealt. A stored
+// die that is pressed but not yet carried does not disturb the rest (see IsHomeOfAny).
+bool AtRest(const DiceManager& dice, const CardManager& cards) {
+    return dice.IsTurnInPlay() && !dice.AreDiceFlying() && !dice.GetCurrentDice() && !dice.IsSpecialRollOwed() &&
+           !cards.IsDealing();
+}
+
 // The open slots of the cards dealt this turn.
 std::vector<const CardDiceSlot*> OpenCardSlots(const CardManager& cards) {
     // Either slot of a card may be absent, hidden or filled, so a card adds zero, one or two
@@ -30,17 +38,42 @@
     }
     return out;
 }
+
+// The dice the player can still use, on the tray and in the store.
+std::vector<const Dice*> DiceAtHand(const DiceManager& dice) {
+    // Accepted and hidden dice can still be in the spawned list, but the player can no longer use
+    // them.
+    std::vector<const Dice*> out;
+    for (const Dice* d : dice.SpawnedDices())
+        if (!d->IsAccepted() && InView(d->gameObject())) out.push_back(d);
+    return out;
+}
+
+// Whether one of the dice lives in the store slot. A press on a stored die marks its slot as not
+// filled until the release, yet the die still goes back there. The die is asked, not the item's
+// `storedDice`, which may name a die that has left the slot.
+bool IsHomeOfAny(const DiceStore::StoreItem& item, const std::vector<const Dice*>& atHand) {
+    return std::any_of(atHand.begin(), atHand.end(),
+                       [&](const Dice* d) { return d->IsStored() && d->storeItem == &item; });
+}
+
+// The store slots in view that could take one more die.
+int FreeStoreSlots(const DiceStore& store, const std::vector<const Dice*>& atHand) {
+    const auto isFree = [&](const DiceStore::StoreItem& item) {
+        return !item.isFilled && item.diceSlotIcon && InView(item.diceSlotIcon->gameObject()) &&
+               !IsHomeOfAny(item, atHand);
+    };
+    return static_cast<int>(std::count_if(store.diceSlotItems.begin(), store.diceSlotItems.end(), isFree));
+}
 }  // namespace
 
-// Gives no reading while a die flies or is carried, a special roll is owed or cards are being
-// dealt, since the counts could change right after they were taken.
+// Gives no reading unless the turn is at rest. The dice and the free store slots are read from one
+// list of the dice at hand, so that they agree with each other.
 std::optional<TurnLessons::Turn> TurnLessons::Read(const GameManager& hub) {
     const DiceManager* dice = hub.GetDiceManager();
     const CardManager* cards = hub.GetCardManager();
     if (!dice || !cards) return std::nullopt;
-    if (!dice->IsTurnInPlay() || dice->AreDiceFlying() || dice->GetCurrentDice() || dice->IsSpecialRollOwed() ||
-        cards->IsDealing())
-        return std::nullopt;
+    if (!AtRest(*dice, *cards)) return std::nullopt;
     Turn turn;
     // Whether the dice were rolled is read from the end turn button being visible.
     turn.rolled = dice->endTurnButton && InView(dice->endTurnButton->gameObject());
@@ -50,10 +83,8 @@
     // Tested apart from WouldTake, so a hidden slot takes no die in this reading. It also guards
     // the pointer where the dice are read below.
     const bool specialShown = special && InView(special->gameObject());
-    for (const Dice* d : dice->SpawnedDices()) {
-        // Accepted and hidden dice can still be in the spawned list, but the player can no longer
-        // use them.
-        if (d->IsAccepted() || !InView(d->gameObject())) continue;
+    const std::vector<const Dice*> atHand = DiceAtHand(*dice);
+    for (const Dice* d : atHand) {
         Die die;
         die.number = d->GetDiceNumber();
         die.stored = d->IsStored();
@@ -62,9 +93,7 @@
         die.specialSlotTakes = specialShown && special->WouldTake(die.number);
         turn.dice.push_back(die);
     }
-    if (const DiceStore* store = dice->diceStore.Get())
-        for (const DiceStore::StoreItem& item : store->diceSlotItems)
-            if (!item.isFilled && item.diceSlotIcon && InView(item.diceSlotIcon->gameObject())) ++turn.freeStoreSlots;
+    if (const DiceStore* store = dice->diceStore.Get()) turn.freeStoreSlots = FreeStoreSlots(*store, atHand);
     return turn;
 }
 
